The system-font text tests leave much of chunk drawing unchecked. Only right alignment has its position verified, the chunk that names no font or size is merely seen to be drawn, and italic chunks and cached chunks are not exercised. The euro check compares a value with itself, so it can never fail. Please cover left and centred placement, the default chunk font, the separate font record for italic chunks, and a cache that draws its text repeatedly until it is cleared. Also make the euro check meaningful, so that regressions in these areas are noticed.

The clearest weakness is the euro check. It compares `a->widths[0x80]` with `a->widths[0x80]`, which holds whatever the font code stores there. If the width came out as 0 because the byte was not mapped to a glyph, the present line would compare 0 with 0 and pass. The comment beside it says the euro is measured like any byte, and that is a claim worth testing.

I replace it with two checks. The first requires the stored advance to be greater than 0. The second requires `GetStringWidth("\x80")` to equal that stored advance. With a width of 0 the first check fails. If the string were measured through a signed `char` index, the lookup would land outside the entry for byte 0x80, and the second check would very probably fail. Both fit the existing contract, because the record holds the advance of each byte in pixels and text is Windows-1252. The old self-comparison adds nothing once these two stand, so no real check is lost.

The chunk test has a similar gap. It queues one chunk, aligned right in a box 200 wide at x 100, and verifies that its left edge is 300 minus the text width. If centred text were placed as if it were right-aligned, nothing here would notice. I queue a centred and a left-aligned chunk in the same box, after the check that one chunk is queued, so that check and its remark about the static chunk stay true. The queue then has to hold 3, and the existing check after `RenderChunks(-1)` that it is empty now covers several chunks instead of one.

For the left-aligned chunk I expect exactly 100. For the centred one I expect 100 plus half the spare width, within one pixel. Take a text 41 pixels wide: the spare width is 159 and half of it is 79.5, so the ideal left edge is 179.5. An implementation that draws at whole pixels may choose 179 or 180, and I do not want the test to decide that. Treating the same text as right-aligned would put it at 259, far outside the tolerance. The left-aligned chunk is also given pure blue and its blue channel is checked, so the colours of two queued chunks cannot be mixed up silently.

The static chunk "always" passes an empty font name and a size of -1, which stand for the default chunk font and size. Today the test only sees that its text is drawn, and that would also be true if it were drawn in the wrong font. After rendering, I look for an upright record of size 14 and check its name, because drawing in a font should leave a record of it. This relies on the test having set the default to that font and size before the chunks are added.

Two of the cases need to find a record by size and style, so I add a small file-local function that walks `GetFonts()` and returns null when there is no match. `GetCurrentFont()` would be shorter, but it only tells which font was chosen last, and with several chunks drawn that would tie the tests to the drawing order. Searching the records avoids that dependency.

Italic chunks get a test of their own. It calls `DeleteFonts` first, so a record left behind by an earlier test cannot satisfy it. It then draws an upright and an italic chunk in the same font at size 16. Both records must exist afterwards. The style flag only separates records and does not change the glyphs, so I also expect the width of 'W' to be equal in both. If the italic flag were lost on the way to the font selection, the search for the italic record would return null and the test would stop there.

The cache test adds one chunk, checks that the cache holds it and that the shared queue stays empty, and draws it twice. `Render` should show it in white at x 20. `RenderRaw(10, 20, 30)` should show the same text with red 10 and blue 30, which also proves that the first draw did not consume the chunk. I add the chunk as white on purpose, so the test takes no position on how a chunk's own colour and the drawing colour combine.

The recorder has to be cleared between these draws, since `FindText` returns the first matching entry and would otherwise find the white one again. The pointer it returned belongs to the recorder's entries, so I fetch it again after each clear. Finally the cache is cleared and drawn once more: its size must be 0 and the text must be absent. None of this needs a change outside the tests, and I update the opening comment to mention chunks and their caches.

@@ -1,8 +1,16 @@
-// System-font text headless: font records, sizes, widths and the wrapping rule.
+// System-font text headless: font records, sizes, widths, the wrapping rule, chunks and their caches.
 #include <gtest/gtest.h>
 
 #include "D3DEngine.h"
 #include "GDIText.h"
+
+// The first record of that size and style, or null when no text has asked for one.
+static const GDIFontRecord* FindRecord(int size, bool italic) {
+  for (const GDIFontRecord* f : GDIText::GetFonts()) {
+    if (f->size == size && f->flag == italic) return f;
+  }
+  return nullptr;
+}
 
 // Font records are keyed by name, size and bold flag, so the three distinct combinations set here
 // make three records, and choosing an earlier combination again gives back the same record
@@ -14,7 +22,9 @@
   EXPECT_EQ(a->platformSize, 15);
   EXPECT_GT(a->ascent, 0);
   EXPECT_GT(a->widths['W'], a->widths['i']);
-  EXPECT_EQ(a->widths[0x80], a->widths[0x80]);  // the euro is measured like any byte
+  // The euro is measured like any byte: the string is as wide as that byte's advance.
+  EXPECT_GT(a->widths[0x80], 0);
+  EXPECT_FLOAT_EQ(GDIText::GetStringWidth("\x80"), a->widths[0x80]);
 
   GDIText::SetFont("Arial", 18, false);
   EXPECT_EQ(GDIText::GetCurrentFont()->platformSize, 14);
@@ -58,6 +68,9 @@
   GDITextChunk* stay = GDIText::StaticAddChunk(0, 40, "always", "", -1, 0, GTEXT_LEFT, 255, 255, 255);
   // The static chunk is not counted among the queued chunks.
   EXPECT_EQ(GDIText::GetQueuedChunkCount(), 1);
+  GDIText::AddChunk(100, 70, "middle", "Arial", 16, 200, GTEXT_CENTER, 0, 255, 0);
+  GDIText::AddChunk(100, 100, "left", "Arial", 16, 200, GTEXT_LEFT, 0, 0, 255);
+  EXPECT_EQ(GDIText::GetQueuedChunkCount(), 3);
   GDIText::RenderChunks(-1);
   EXPECT_EQ(GDIText::GetQueuedChunkCount(), 0);
   const DrawRecord* right = rec.FindText("right");
@@ -68,6 +81,18 @@
   EXPECT_FLOAT_EQ(right->left, 300 - GDIText::GetStringWidth("right"));
   EXPECT_EQ(right->r(), 255);
   EXPECT_EQ(right->g(), 0);
+  // Centring leaves half the spare width on each side, to the pixel.
+  const DrawRecord* middle = rec.FindText("middle");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NEAR(middle->left, 100 + (200 - GDIText::GetStringWidth("middle")) / 2, 1.0f);
+  const DrawRecord* left = rec.FindText("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_FLOAT_EQ(left->left, 100);
+  EXPECT_EQ(left->b(), 255);
+  // "always" names neither font nor size, so it is drawn in the default chunk font.
+  const GDIFontRecord* fallback = FindRecord(14, false);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(fallback->name, "Arial");
   ASSERT_TRUE(rec.HasText("always"));
   EXPECT_EQ(GDIText::GetCurrentFont()->size, 16);
 
@@ -79,3 +104,43 @@
   GDIText::ClearStaticChunk(stay);
   EXPECT_EQ(GDIText::GetStaticChunkCount(), 0);
 }
+
+// The italic style only separates records; the glyphs measure the same.
+TEST(GDIText, ItalicChunksGetTheirOwnRecord) {
+  GDIText::DeleteFonts();
+  GDIText::AddChunk(0, 10, "upright", "Arial", 16, 0, GTEXT_LEFT, 255, 255, 255);
+  GDIText::AddItalicChunk(0, 40, "slanted", "Arial", 16, 0, GTEXT_LEFT, 255, 255, 255);
+  GDIText::RenderChunks(-1);
+  const GDIFontRecord* upright = FindRecord(16, false);
+  const GDIFontRecord* slanted = FindRecord(16, true);
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_EQ(slanted->widths['W'], upright->widths['W']);
+}
+
+TEST(GDIText, CacheDrawsItsChunksUntilCleared) {
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+  rec.SetEnabled(true);
+  rec.Clear();
+  GDITextCache cache;
+  cache.Add(20, 30, "kept", "Arial", 16, 0, GTEXT_LEFT, 255, 255, 255);
+  EXPECT_EQ(cache.Size(), 1);
+  EXPECT_EQ(GDIText::GetQueuedChunkCount(), 0);  // a cache stays out of the shared queue
+  cache.Render();
+  const DrawRecord* kept = rec.FindText("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->left, 20);
+  EXPECT_EQ(kept->g(), 255);
+  // The same chunk again, in the colour given.
+  rec.Clear();
+  cache.RenderRaw(10, 20, 30);
+  kept = rec.FindText("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->r(), 10);
+  EXPECT_EQ(kept->b(), 30);
+  rec.Clear();
+  cache.Clear();
+  cache.Render();
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_FALSE(rec.HasText("kept"));
+}
